With overflow set to page, a caption prefers to end a page after a sentence or clause mark, but it misses the mark when a closing quote or bracket follows it, as in "Stop right there." with its quotes. It also misses a sentence that trails off in the single ellipsis character, although three full stops work. Quoted dialogue and trailing sentences are common in subtitles, and there the page can turn in the middle of the next sentence. Pages should be able to end after such words too. Words that already count as an ending should still count.

When the remaining words do not fit on one page, workOutPages finds k, the furthest end that fits, and looks backwards from k - 1 to the middle of what fits for a good place to break. It tries sentence marks first and clause marks second, and asks endsWithAny about each word. That function compares only the last byte of the word with the set of marks. A word such as there." ends in the quote byte, which is in neither ".!?" nor ",;:", so it is not seen as the end of a sentence.

The ellipsis character fails for a related reason. U+2026 takes three bytes in UTF-8, and the last one is 0xA6, which matches none of the ASCII marks. The same word written as wait... ends in a full stop and matches today. Two spellings that look nearly the same on screen therefore give different pages, and the author gets no hint why.

Take a text of 20 words with nothing before it, starting: He said "Stop right there." Then nobody moved. Suppose 8 words fit, so first is 0, k is 8 and middle is 4. The search visits words 7, 6, 5 and 4. Word 4 is there." and its last byte is the quote, so both passes fail and end becomes 8, assuming the other 12 words do not fit on one page. The page then runs on through "Then nobody moved" and turns wherever the room ran out. With the new check, word 4 reduces to its full stop, end becomes 5, and the page closes with the quotation.

I want the fix inside endsWithAny, because the search itself is sound: the order of sentence before clause and the limit to the later half are still what I want. Adding the quote and bracket to the mark strings would be shorter, but it would be wrong. A word like (quietly) or a plural possessive like boys' would then count as the end of a sentence, although no mark is there. Closing characters have to be passed over, and the character before them has to decide.

Looking backwards by bytes is awkward once the closers include the curly quotes and the guillemet, since these take two or three bytes. I prefer to decode the word forwards with nextCode, which this code already uses for text, and remember the last character that is not a closer. The sets become lists of code points ending in 0, in the same numeric form as the note characters. Decoding a whole word costs more than reading one byte, but words are short and the search only visits the later half of a page that overflows.

A few edge cases follow from that loop. An apostrophe inside a word, as in don't, is passed over, but the t after it becomes the last character, so nothing changes there. Several closers in a row, such as a full stop followed by a bracket and a quote, still reduce to the full stop. A word made only of closers leaves last at 0, and so does an empty word; isOneOf stops at the 0 that ends the list, so neither can match. A word whose final character is one of the old ASCII marks gives the same answer as before, because none of those marks is a closer.

Some captions will page differently, which is the purpose. In the example, the first page holds 5 words instead of 8, so its least time becomes 90 ticks at 18 ticks a word, instead of 144. The remaining words move to later pages, so a text can occasionally need one page more. That is already the price of any break at a mark.

A test should page a long text with a quoted sentence ending in the later half of the first page, and check through captionPage that the second page starts at the word after the quotation. The same text with a curly quote, and with the ellipsis character in place of the full stop, should break at the same word. A bracketed word without a mark, such as (quietly), should not attract the break. It is also worth pinning that a comma inside a closing quote is used only when no sentence end lies in that later half.

@@ -81,6 +81,14 @@
 // five give 90.
 constexpr int kLeastPageTicks = 60;
 constexpr int kTicksAWord = 18;
+// The marks a page would rather end after, as code points with a 0 after the last. The ellipsis
+// character ends a sentence just as three full stops do.
+constexpr u32 kEllipsis = 0x2026;
+constexpr u32 kSentenceMarks[] = {'.', '!', '?', kEllipsis, 0};
+constexpr u32 kClauseMarks[] = {',', ';', ':', 0};
+// Closing quotes and brackets that may follow such a mark within its word: the straight ones,
+// then the curly single and double quotes and the right guillemet.
+constexpr u32 kClosers[] = {'"', '\'', ')', ']', 0x2019, 0x201D, 0x00BB, 0};
 
 bool blank(char c) {
   // Only spaces and newlines are blanks; a tab counts as part of a word.
@@ -93,6 +101,14 @@
     if (!blank(*t)) return false;
   }
   return true;
+}
+
+// Whether the code point is in `set`, a list that ends with 0; 0 itself is in none.
+bool isOneOf(u32 code, const u32* set) {
+  for (; *set != 0; ++set) {
+    if (*set == code) return true;
+  }
+  return false;
 }
 
 bool isNote(u32 code) {
@@ -114,10 +130,20 @@
   return static_cast<i32>(clamp64(sum, -0x7FFFFFFF, 0x7FFFFFFF));
 }
 
-bool endsWithAny(const CaptionWords& w, int k, const char* marks) {
-  if (w.length[k] == 0) return false;
-  // This looks only at the word's last byte. An empty word never matches.
-  return std::strchr(marks, w.buffer[w.start[k] + w.length[k] - 1]) != nullptr;
+// True when the word ends with one of `marks`, whatever closing quotes or brackets follow it.
+bool endsWithAny(const CaptionWords& w, int k, const u32* marks) {
+  const char* p = w.buffer + w.start[k];
+  const char* end = p + w.length[k];
+  // The word is decoded from its start, since marks and closers can take several bytes, and the
+  // last character that is not a closer decides. An empty word, or one of closers alone, leaves
+  // 0 and never matches.
+  u32 last = 0;
+  while (p < end) {
+    const u32 code = nextCode(p);
+    if (code == 0) break;
+    if (!isOneOf(code, kClosers)) last = code;
+  }
+  return isOneOf(last, marks);
 }
 
 const CaptionState* captionOf(const Space& space, u32 id) {
@@ -369,7 +395,8 @@
         end = -1;
         // The break goes after a sentence's end, or failing that a clause mark, in the later half
         // of what fits. With 10 words fitting from word 0, it looks from word 9 down to word 5.
-        for (const char* marks : {".!?", ",;:"}) {
+        // Quotes and brackets that close after the mark stay on the page with it.
+        for (const u32* marks : {kSentenceMarks, kClauseMarks}) {
           for (int j = k - 1; j >= middle && end < 0; --j) {
             if (endsWithAny(w, j, marks)) end = j + 1;
           }
